The option key tests say little about a bar that holds two keys. While a key's procedure runs, the test confirms only that some bar exists; that the running key is gone and the other one remains is stated in a comment and not checked. Removing one of two keys is not tested either. Please check which titles the bar definition holds during and after the procedure, and check that removing one key leaves the other in place and working. A mistake that loses or keeps the wrong key should fail a test.

The weak spot is in KeyIsMissingFromTheBarWhileItsProcedureRuns. The callback stores "bar" or "no bar" in barDuring, depending on whether OptionKeyBar() is null, and the test then expects "bar". The comment beside that expectation says that Notes is still there and Review is not, but the assertion supports neither half of it. It only proves that a bar of some kind exists.

With the keys Review and Notes and the input Alt-R, the present check gets "bar" if the definition holds Notes alone. It also gets "bar" if Review was never taken out, or if Notes was dropped by mistake and Review was kept. The new check compares the titles read inside the callback with a vector holding just "~N~otes". In the two faulty cases the vector would contain "~R~eview", so the test would fail and its message would print the titles it found.

The titles come from OptionKeys().BarDefinition(), which this test already reads after the procedure has returned. Its existing comment lists the items as "Alt-", Review and Notes, so a small helper, BarTitles, starts at index 1 and returns the remaining texts. I considered reading the screen row inside the callback instead. That would need an Idle and a forced flush in the middle of handling a key, which adds moving parts to a question the definition answers directly. I keep the barDuring check, because it covers something different, namely that the status line object itself exists at that moment.

After the procedure, the test checks the item count and that item 1 is "~R~eview". The comment there also says that Review is back ahead of Notes, yet a wrong title in the last position would pass. One more expectation, that item 2 is "~N~otes", makes the whole order explicit. The count is already asserted to be 3 before that, so index 2 is safe to read.

Removal needs its own test, since the test before this one ends with no bar at all, and an implementation that cleared every key on removal could also end like that. The new test adds Review with ":REVIEW" and Glossary with ":GLOSSARY", then checks both titles and the complete status row. Each shown item is separated from the next by two blanks, so the row ends in "Alt-  Review  Glossary". Adding Review again with an empty action and no procedure removes it, and what must remain is one key whose action is ":GLOSSARY", still on a bar.

The stored list alone does not prove that the keyboard follows it, so I also press the keys. openLabelWindow records each label with its kind, and a key without a procedure opens its label as a help page, which is kind 9. Alt-R before the removal records ":REVIEW/9". Alt-R followed by Alt-G afterwards should add only ":GLOSSARY/9", so the record ends with exactly two entries. If the removed key still answered, a second ":REVIEW/9" would stand between them; if the remaining key had died with it, the record would stop at one entry.

Pressing Alt-R once before the removal matters, because otherwise its silence afterwards could mean that the key had never worked. After the removal, the unanswered Alt-R should simply be ignored: the application's EventError does nothing, and the test opens no window that could claim the key. I do not test replacing one of two keys, because whether the replacement keeps its position is a separate question and I would have to check the key list's code first.

Nothing outside the tests has to change. The helper uses only calls and types that the file has at hand, and it takes the AppScreen by reference, so it can be called inside the callback as well as from a test body. With an empty definition its loop does not run and it returns an empty vector, so a missing bar definition shows up as a failed comparison and not as an out-of-range read.

@@ -114,6 +114,14 @@
   EXPECT_EQ(s.app->Count(), 1);
 }
 
+// The key titles in the bar's definition, hot letters marked, without the leading "Alt-" item.
+std::vector<std::string> BarTitles(AppScreen& s) {
+  const tui::StatusDef def = s.app->OptionKeys().BarDefinition();
+  std::vector<std::string> titles;
+  for (std::size_t i = 1; i < def.items.size(); ++i) titles.push_back(def.items[i].text);
+  return titles;
+}
+
 TEST(AppOptionKeys, BarKeysReplaceAndRemove) {
   AppScreen s;
   std::vector<std::string> opened;
@@ -140,26 +148,54 @@
   EXPECT_EQ(s.app->OptionKeyBar(), nullptr);
 }
 
+TEST(AppOptionKeys, RemovingOneOfTwoKeysLeavesTheOther) {
+  AppScreen s;
+  std::vector<std::string> opened;
+  s.app->hooks.openLabelWindow = [&](const std::string& label, std::uint8_t kind) {
+    opened.push_back(label + "/" + std::to_string(kind));
+  };
+  s.app->AddOptionKey("Review", ":REVIEW", nullptr);
+  s.app->AddOptionKey("Glossary", ":GLOSSARY", nullptr);
+  EXPECT_EQ(BarTitles(s), (std::vector<std::string>{"~R~eview", "~G~lossary"}));
+  s.Text();
+  EXPECT_EQ(s.term.Row(24), " F1 Help  F7 Exit Program  PgUp History  Alt-  Review  Glossary");
+  s.Keys("Alt-R");
+
+  s.app->AddOptionKey("Review", "", nullptr);
+  ASSERT_EQ(s.app->OptionKeys().Keys().size(), 1u);
+  EXPECT_EQ(s.app->OptionKeys().Keys()[0].action, ":GLOSSARY");
+  EXPECT_NE(s.app->OptionKeyBar(), nullptr);
+  EXPECT_EQ(BarTitles(s), std::vector<std::string>{"~G~lossary"});
+  // Alt-R worked before the removal and opens nothing now; Alt-G still opens its label.
+  s.Keys("Alt-R Alt-G");
+  EXPECT_EQ(opened, (std::vector<std::string>{":REVIEW/9", ":GLOSSARY/9"}));
+}
+
 TEST(AppOptionKeys, KeyIsMissingFromTheBarWhileItsProcedureRuns) {
   AppScreen s;
   std::string barDuring;
+  std::vector<std::string> titlesDuring;
   std::string actionSeen;
   s.app->AddOptionKey("Review", "REVIEW ACTION", [&](const std::string& action) {
     actionSeen = action;
     barDuring = s.app->OptionKeyBar() != nullptr ? "bar" : "no bar";
+    titlesDuring = BarTitles(s);
   });
   // A second key keeps the bar in existence while Review is taken out of it; with Review alone the
   // callback could find no bar at all.
   s.app->AddOptionKey("Notes", ":NOTES", nullptr);
   s.Keys("Alt-R");
   EXPECT_EQ(actionSeen, "REVIEW ACTION");
-  EXPECT_EQ(barDuring, "bar");  // Notes is still there; Review is not
+  EXPECT_EQ(barDuring, "bar");
+  // Notes is still there; Review is not.
+  EXPECT_EQ(titlesDuring, std::vector<std::string>{"~N~otes"});
   ASSERT_NE(s.app->OptionKeyBar(), nullptr);
   const tui::StatusDef def = s.app->OptionKeys().BarDefinition();
   ASSERT_EQ(def.items.size(), 3u);  // "Alt-", Review (enabled again), Notes
   // Review is back in its old place ahead of Notes, with its hot letter marked although the title
   // was given without tildes.
   EXPECT_EQ(def.items[1].text, "~R~eview");
+  EXPECT_EQ(def.items[2].text, "~N~otes");
 }
 
 TEST(AppStatusLine, GoBackLineWhileAHypertextWindowIsInFront) {
